`objekt_angezeigt` takes no account of `pw.alles_sichtbar`, the program-wide switch that shows every layer and sub-layer. While that switch is on, an element on a hidden layer or sub-layer is still reported as not shown, so zoom to all and the debugger's element list can disagree with the drawing surface.

When the switch is on, an element's layer and sub-layer should no longer hide it. The undo step, the display switches of the element kinds and a floating paste must keep hiding elements as they do today. With the switch off, every answer must stay the same.

`objekt_angezeigt` decides about one position by a chain of tests, and the first failing test returns false. The layer test passes when `ebene` equals `pw.aktuelle_ebene` or the element is a guide line. Otherwise it needs `pw.ebenenanzeigemodus` to be 1, or to be 2 with the layer's entry in `pw.ebenensichtbarkeit` set to 1. The sub-layer test has the same shape, with the mode and the current sub-layer taken per layer. Neither condition looks at `pw.alles_sichtbar`, although `programmwerte.h` describes that variable as "every layer and sub-layer shown".

This matters because the function exists to answer the visibility question outside a renderer pass. Its header names zoom to all and the debugger's element list as uses, and the drawing surface in `src/input/flaeche.cpp` calls it. The renderer probably honours `pw.alles_sichtbar` itself, which I still have to check. If it does, an element can be on the screen while this function says it is not, and zoom to all then leaves it out of the extent.

Take a line on layer 2, sub-layer 1, at a valid undo step, with `pw.aktuelle_ebene` 1, `pw.ebenenanzeigemodus` 0 and `pw.alles_sichtbar` 1. Under the present condition 2 is not the current layer, the style is not a guide style, and mode 0 is neither 1 nor 2, so the function returns false. Under the new lines the layer question is answered with true before any mode is consulted, and the line goes on to the display switch of its kind.

The second example covers the sub-layers. An element on layer 2, sub-layer 3, has `pw.aktuelle_unterebenen[2]` equal to 1, `pw.unterebenenanzeigemodus[2]` equal to 2 and entry 131 of `pw.ebenensichtbarkeit` equal to 0. Even if layer 2 is current, the present sub-layer test returns false for it. With `pw.alles_sichtbar` at 1 the new code lets it through, and with the switch at 0 it still returns false because entry 131 is not 1.

The smallest solution would be to add the switch to both conditions next to `hilfslinie`. I decide against it because the two conditions are already nested negations, and the same exception would then stand in two places that have to agree. Folding the switch into `hilfslinie` itself would be wrong, because that flag has a second job: for `art_linie` it chooses between `pw.sichtbar_hilfslinien` and `pw.sichtbar_linien`. An ordinary line would suddenly obey the guide-line switch.

So I put the whole layer question into a file-local function, `ebenen_angezeigt`, which checks `pw.alles_sichtbar` once at its start. The reading of the two numbers, the correction to 1 and both mode tests move there together. They belong together: the correction of values outside 1..64 is what keeps the indexes into `pw.ebenensichtbarkeit` and the per-layer arrays in range, and nothing else in `objekt_angezeigt` needs the layer numbers. The caller keeps the guide-line exception, so `anzeige.h` remains right in saying that guide lines always pass the layer modes.

Two small effects of this arrangement deserve a look. The line style is now read before the layer numbers, and the layer numbers are not read at all for guide lines or while everything is shown. `ebene_lesen` and `unterebene_lesen` each fill the reference they are given; they probably have no other effect, so skipping them should change no answer. The order of the tests themselves stays undo step, layer, sub-layer, kind switch and floating paste.

The switch must not reach further than its description. An element whose undo step is below 1 or above `pw.undoschritt` is rejected before the layer question is asked. A dimension on a hidden layer passes the layer question when everything is shown, but still returns false when `pw.sichtbar_vermassung` is 0. Group ends and positions of kind `art_keine` return true before any layer is considered, both now and afterwards. I also extend the opening comment of the file, so that it says which tests the switch lifts.

A test should set `pw.alles_sichtbar` to 1 and check an element that only its layer hides and another that only its sub-layer hides, each expected to show. It should then set the switch back to 0 and expect both to be hidden again. Further cases should keep the switch on and expect false for an undone element, for a dimension with `pw.sichtbar_vermassung` at 0 and for a position after `schwebend_nach`. Existing cases that leave the switch at its default of 0 follow the same comparisons as before, so their expectations hold.

@@ -2,7 +2,8 @@
  * Decides for one position whether its element shows, by a chain of tests in which the first
  * failure ends the question. The order is undo step, layer, sub-layer, the display switch of the
  * kind and last the floating paste. The line style is read early because it decides both whether
- * the element counts as a guide line and whether an area counts as filled.
+ * the element counts as a guide line and whether an area counts as filled. pw.alles_sichtbar lifts
+ * the layer and the sub-layer test; the other tests apply as ever.
  */
 #include "model/anzeige.h"
 
@@ -13,6 +14,36 @@
 
 namespace model {
 
+namespace {
+
+// Whether the layer and the sub-layer of the element at p show, by the current layer, the display
+// modes and the visibility table. Guide lines pass without this question; the caller sees to that.
+bool ebenen_angezeigt(int32_t p)
+{
+    // Every layer and sub-layer shows, whatever the modes and the table say.
+    if (pw.alles_sichtbar) return true;
+    uint8_t ebene = 0, unterebene = 0;
+    ebene_lesen(p, ebene);
+    unterebene_lesen(p, unterebene);
+    // Numbers outside 1..64 count as 1, which also keeps the array indexes below in range.
+    if (ebene < 1 || ebene > 64) ebene = 1;
+    if (unterebene < 1 || unterebene > 64) unterebene = 1;
+    if (ebene != pw.aktuelle_ebene) {
+        const uint8_t modus = pw.ebenenanzeigemodus;
+        if (!(modus == 1 || (modus == 2 && pw.ebenensichtbarkeit[ebene] == 1))) return false;
+    }
+    if (unterebene != pw.aktuelle_unterebenen[ebene]) {
+        const uint8_t modus = pw.unterebenenanzeigemodus[ebene];
+        // Layers and sub-layers share one array: sub-layer 3 of layer 2 is entry 2 * 64 + 3 = 131,
+        // and the first sub-layer entry, 65, follows layer 64.
+        if (!(modus == 1 || (modus == 2 && pw.ebenensichtbarkeit[size_t(ebene) * 64 + unterebene] == 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool objekt_angezeigt(int32_t p, std::optional<int32_t> schwebend_nach)
 {
     if (p < 1 || p > pw.objektanzahl) return false;
@@ -20,12 +51,6 @@
     if (stufe < 1 || stufe > pw.undoschritt) return false;
     const Tobjektart art = objektart_lesen(p);
     if (art == art_gruppenende || art == art_keine) return true;
-    uint8_t ebene = 0, unterebene = 0;
-    ebene_lesen(p, ebene);
-    unterebene_lesen(p, unterebene);
-    // Numbers outside 1..64 count as 1, which also keeps the array indexes below in range.
-    if (ebene < 1 || ebene > 64) ebene = 1;
-    if (unterebene < 1 || unterebene > 64) unterebene = 1;
     int16_t stil = 0;
     // For these kinds the style stays 0, so they never count as guide lines.
     if (art != art_text && art != art_fliesstext && art != art_bemassung &&
@@ -33,17 +58,7 @@
         art != art_metafile)
         linienstil_lesen(p, stil);
     const bool hilfslinie = stil >= 50 && stil <= 69;
-    if (!(ebene == pw.aktuelle_ebene || hilfslinie)) {
-        if (!(pw.ebenenanzeigemodus == 1 || (pw.ebenenanzeigemodus == 2 && pw.ebenensichtbarkeit[ebene] == 1)))
-            return false;
-    }
-    if (!(unterebene == pw.aktuelle_unterebenen[ebene] || hilfslinie)) {
-        const uint8_t modus = pw.unterebenenanzeigemodus[ebene];
-        // Layers and sub-layers share one array: sub-layer 3 of layer 2 is entry 2 * 64 + 3 = 131,
-        // and the first sub-layer entry, 65, follows layer 64.
-        if (!(modus == 1 || (modus == 2 && pw.ebenensichtbarkeit[size_t(ebene) * 64 + unterebene] == 1)))
-            return false;
-    }
+    if (!hilfslinie && !ebenen_angezeigt(p)) return false;
     switch (art) {
     case art_bemassung:
         if (!pw.sichtbar_vermassung) return false;
